The three commands that store the call's `content` repeat the same steps: read the argument, hand it to a memory writer, and turn a failure into the command's text. Reading today's memory spells out its own copy of that failure handling. Both path commands repeat the same UTF-8 conversion, and only one of them says why it is needed. Reading a memory file by reference is split between a command and a helper that nothing else uses. Please state each of these once, so that a later change cannot miss a copy. Answers and error texts must stay exactly as they are.

The file is mostly thin commands, so most of its cost is in repeated shape rather than in logic. `write_memory_command`, `append_daily_memory_command` and `append_to_memory_command` each read `content` through `VORL_TRY(read_text(in, "content"))`, and then each passes the result of one `core::config` function to `done` with a fixed error text. They differ in two things only: which function writes, and which words introduce a failure.

The repetition has already cost some clarity. The comment explaining that `VORL_TRY` leaves the command before anything is written stands in `write_memory_command` alone, although the same guarantee matters to both append commands. The path commands have the same problem: `get_today_memory_path_command` explains why the path goes through `base::to_valid_utf8`, while `get_memory_file_path_command` makes the same call without a word. Someone who tidies the second one could drop the conversion without knowing what it protects.

For the writers I want one helper, `write_content`, which takes the `CommandInput`, the writer and the failure words. The three `core::config` writers all take a `std::string_view` and return `std::expected<void, base::FileError>`, and none of them is overloaded, so a plain function pointer is enough. A `std::function` or a template parameter would also work, but neither would buy anything here, and the alias `ContentWriter` documents the expected signature. The comment about bad arguments moves into the helper, where it is true for every caller.

`done` handles only results without a value, which is why `read_today_memory_command` has to test its own result and call `failed` itself. I replace `done` with a small template, `file_answer`, which takes a `std::expected<T, base::FileError>`. A failure goes through `failed` as before, a `void` result becomes a null JSON value, and any other result becomes a JSON value made from what it holds. Today's reader then needs a single statement, and `write_content` uses the same function for its null answer.

I considered sending today's read through `file_text` with `today_memory_path()`, because both give "" for a missing file. That would bypass `read_today_memory_file`, which is the library's own definition of this read, and the command would then have to agree with it about which file is meant. Keeping the library call and sharing only the translation of its result is the safer choice.

`file_text` itself stays separate. Its result has an additional optional layer, which it collapses with `value_or("")`, and teaching `file_answer` about optionals would hide that decision in a generic function. It is better for the rule that only an absent file becomes "" to stay in the function that is about reading files.

`read_memory_file` is different, because there the extra function is the problem. Its only caller is `read_memory_file_command`, which does nothing but read `path` and forward it. The two names are nearly the same, and a reader has to jump between them to see one short sequence. I put the body into the command, after the argument is read. The three outcomes keep their order: a resolve failure is reported under `what`, a reference that gives no path answers "", and otherwise the resolved path goes to `file_text`.

For an example, suppose `append_to_memory_command` gets a valid `content` and the writer fails with an error whose `failure_reason` is "not a regular file". Today `done` passes the error to `failed`, and the page sees "Failed to append to MEMORY.md: not a regular file". With the helpers, `write_content` passes the same result and the same words to `file_answer`, which calls the same `failed`, so the text is identical. When the write succeeds, both versions answer a default-constructed `nlohmann::json`, which is null.

Today's memory is the case where the value branch matters. If the file holds "met at noon", the present code builds `nlohmann::json(std::move(*text))`, a JSON string with that text. `file_answer` deduces `T` as `std::string` and builds the JSON value from the moved string in the same way. An empty string also stays a JSON string and does not turn into null, because the branch depends on the type and not on the content. This is why I choose with `if constexpr` on `std::is_void_v<T>` and not with a runtime test.

For the paths, `path_answer` takes a `const fs::path&` and holds the conversion together with its reason. A path containing the single stray byte 0xFF comes out with U+FFFD in that position, as it does now from either command. The temporary returned by `today_memory_path()` or `memory_file_path()` lives until the end of the full expression, so binding it to the reference parameter is safe, and the converted text is an own copy before the helper returns.

Control flow needs one check, because `VORL_TRY` returns from the function in which it is written. Inside `write_content` it returns the argument error from the helper, and each command returns the helper's result directly, so the page still gets that error and the writer is not called. The new code uses `std::expected`, `std::string_view`, `std::is_void_v` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The command signatures do not change.

Existing tests should pass as they stand, since no answer is meant to differ. The behaviour worth pinning down is a call without `content` to each of the three storing commands, which must give the argument error and leave the file untouched. A failing write through each command is also useful, because it shows that each one kept its own words. For today's memory, an absent file should answer the JSON string "" and not null, since that is the distinction the shared function could most easily lose.

@@ -2,8 +2,12 @@
 #include "app/commands/memory/memory_commands.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,10 +36,25 @@
   return std::unexpected(fmt::format("{}: {}", what, failure_reason(error)));
 }
 
-// Null, or the failure under `what`.
-CommandResult done(const std::expected<void, base::FileError>& result, std::string_view what) {
+// What a file operation gave: its value, null for an operation without one, or the failure under
+// `what`.
+template <typename T>
+CommandResult file_answer(std::expected<T, base::FileError> result, std::string_view what) {
   if (!result) return failed(what, result.error());
-  return nlohmann::json();
+  if constexpr (std::is_void_v<T>) {
+    return nlohmann::json();
+  } else {
+    return nlohmann::json(std::move(*result));
+  }
+}
+
+using ContentWriter = std::expected<void, base::FileError> (*)(std::string_view);
+
+// Hands the call's `content` to `write`.
+CommandResult write_content(const CommandInput& in, ContentWriter write, std::string_view what) {
+  // VORL_TRY returns the argument error from here, so nothing is written on bad arguments.
+  const std::string content = VORL_TRY(read_text(in, "content"));
+  return file_answer(write(content), what);
 }
 
 // The file's text, "" when nothing is at `path`.
@@ -47,41 +66,28 @@
   return nlohmann::json(std::move(*text).value_or(""));
 }
 
-// Three outcomes: a path that cannot be resolved is an error, a reference that gives no path
-// answers "" without an open, and the rest is read like any memory file. Both kinds of failure
-// share the text in `what`.
-CommandResult read_memory_file(const std::string& reference) {
-  const std::string what = fmt::format("Failed to read memory file {}", reference);
-  auto path = resolve_memory_reference(core::config::identity_dir(), reference);
-  if (!path) return failed(what, path.error());
-  if (!*path) return nlohmann::json("");
-  return file_text(**path, what);
+// A POSIX path may hold any bytes, but the JSON library throws when it dumps a string that is not
+// UTF-8.
+CommandResult path_answer(const fs::path& path) {
+  return nlohmann::json(base::to_valid_utf8(path.native()));
 }
 
 }  // namespace
 
 CommandResult read_today_memory_command(const CommandInput&) {
-  auto text = core::config::read_today_memory_file();
-  if (!text) return failed("Failed to read today's memory", text.error());
-  return nlohmann::json(std::move(*text));
+  return file_answer(core::config::read_today_memory_file(), "Failed to read today's memory");
 }
 
 CommandResult write_memory_command(const CommandInput& in) {
-  // VORL_TRY returns the argument error from the command here, so nothing is written on bad
-  // arguments.
-  const std::string content = VORL_TRY(read_text(in, "content"));
-  return done(core::config::write_memory_file(content), "Failed to write MEMORY.md");
+  return write_content(in, core::config::write_memory_file, "Failed to write MEMORY.md");
 }
 
 CommandResult append_daily_memory_command(const CommandInput& in) {
-  const std::string content = VORL_TRY(read_text(in, "content"));
-  return done(core::config::append_daily_memory_file(content), "Failed to append to daily memory");
+  return write_content(in, core::config::append_daily_memory_file, "Failed to append to daily memory");
 }
 
 CommandResult get_today_memory_path_command(const CommandInput&) {
-  // A POSIX path may hold any bytes, but the JSON library throws when it dumps a string that is
-  // not UTF-8.
-  return nlohmann::json(base::to_valid_utf8(core::config::today_memory_path().native()));
+  return path_answer(core::config::today_memory_path());
 }
 
 CommandResult get_current_identity_command(const CommandInput&) {
@@ -95,8 +101,7 @@
 }
 
 CommandResult append_to_memory_command(const CommandInput& in) {
-  const std::string content = VORL_TRY(read_text(in, "content"));
-  return done(core::config::append_to_memory_file(content), "Failed to append to MEMORY.md");
+  return write_content(in, core::config::append_to_memory_file, "Failed to append to MEMORY.md");
 }
 
 CommandReply search_memory_command(const CommandInput& in) {
@@ -112,7 +117,15 @@
 CommandResult list_memory_files_command(const CommandInput&) { return nlohmann::json(list_memory_references()); }
 
 CommandResult read_memory_file_command(const CommandInput& in) {
-  return read_memory_file(VORL_TRY(read_text(in, "path")));
+  const std::string reference = VORL_TRY(read_text(in, "path"));
+  const std::string what = fmt::format("Failed to read memory file {}", reference);
+  // Three outcomes: a path that cannot be resolved is an error, a reference that gives no path
+  // answers "" without an open, and the rest is read like any memory file. Both kinds of failure
+  // share the text in `what`.
+  auto path = resolve_memory_reference(core::config::identity_dir(), reference);
+  if (!path) return failed(what, path.error());
+  if (!*path) return nlohmann::json("");
+  return file_text(**path, what);
 }
 
 CommandResult read_memory_for_session_command(const CommandInput&) {
@@ -121,7 +134,7 @@
 }
 
 CommandResult get_memory_file_path_command(const CommandInput&) {
-  return nlohmann::json(base::to_valid_utf8(core::config::memory_file_path().native()));
+  return path_answer(core::config::memory_file_path());
 }
 
 }  // namespace vorl::app::commands
